When the run log has no place to go, the reason given always says that XDG_STATE_HOME is not set and that the home folder does not exist. That is wrong when XDG_STATE_HOME holds a relative path, and misleading when HOME is unset or relative. The reason should name the actual fault of each variable, so that the user knows which setting to correct. The wording for an unset XDG_STATE_HOME with a missing absolute home folder stays.

NoLogPlaceReason builds one fixed sentence and inserts only the value of HOME. It never reads XDG_STATE_HOME, yet it states that the variable is not set. It also states that the home folder does not exist, whatever HOME contains. Startup passes this text to setWhyNotOpen, so it is the explanation the program keeps for running without a log file.

The sentence fits only one of the ways to end up without a place. StateLogFolder takes XDG_STATE_HOME only when it is absolute, and it returns an empty string when the home path is not absolute either. So a relative XDG_STATE_HOME is set but passed over, and a relative HOME is refused even if a folder of that name exists. With XDG_STATE_HOME=state and HOME unset, the present text is: XDG_STATE_HOME is not set and the home folder "" does not exist. The first half is false, and the empty quotes in the second half hide the fact that HOME is missing. A user who did set XDG_STATE_HOME would look in the wrong place.

I give each variable its own small helper in the anonymous namespace and let NoLogPlaceReason join the two answers with " and ". For the same input the text becomes: XDG_STATE_HOME "state" is not an absolute path and HOME is not set. With XDG_STATE_HOME unset and HOME=/nonexistent, the text is the same before and after: XDG_STATE_HOME is not set and the home folder "/nonexistent" does not exist. I keep that wording exactly, because it is correct there and something may compare against it. One vaguer sentence covering every case would be shorter, but it would not tell the user which variable to correct. Returning the reason together with the list of places would change a declaration that other files use, which is too much for a better message.

Some details need care. An empty XDG_STATE_HOME is reported as not set, because an empty value names no folder and the user's remedy is the same. An empty HOME is treated likewise. A relative HOME is reported as not absolute before its existence comes into question, since creating the folder would not help. For an absolute HOME the helper says that the folder does not exist without checking the disk. As today, this relies on the function being asked only after no place was found, which is what its declaration promises, so I state that condition in the comment. An absolute XDG_STATE_HOME always yields a place, so that helper needs no branch for it.

A test should set both variables with qputenv or qunsetenv, compare the complete text, and restore the environment afterwards. It should pin down the relative and the unset XDG_STATE_HOME, and HOME when it is unset, relative, and absolute but missing. The last case, combined with an unset XDG_STATE_HOME, guards the wording that must not change. No caller has to change, because the function keeps its signature and still returns a single QString.

@@ -13,6 +13,26 @@
 bool isUnder(const QString &path, const QString &place)
 {
     return path == place || path.startsWith(place + QLatin1Char('/'));
+}
+
+// Why $XDG_STATE_HOME gives no place for the log: an empty value counts as not set, and a
+// relative one is passed over.
+QString stateHomeFault(const QString &stateHome)
+{
+    if (stateHome.isEmpty())
+        return QStringLiteral("XDG_STATE_HOME is not set");
+    return QStringLiteral("XDG_STATE_HOME \"") + stateHome + QStringLiteral("\" is not an absolute path");
+}
+
+// Why $HOME gives none either. A relative home is refused whether or not it exists.
+QString homeFault(const QString &home)
+{
+    if (home.isEmpty())
+        return QStringLiteral("HOME is not set");
+    const QString named = QStringLiteral("the home folder \"") + home;
+    if (!home.startsWith(QLatin1Char('/')))
+        return named + QStringLiteral("\" is not an absolute path");
+    return named + QStringLiteral("\" does not exist");
 }
 
 } // namespace
@@ -54,8 +74,10 @@
 
 QString NoLogPlaceReason()
 {
-    return QStringLiteral("XDG_STATE_HOME is not set and the home folder \"") + qEnvironmentVariable("HOME")
-        + QStringLiteral("\" does not exist");
+    // Asked only when no place was found: neither variable led to one, and each has its own
+    // reason.
+    return stateHomeFault(qEnvironmentVariable("XDG_STATE_HOME")) + QStringLiteral(" and ")
+        + homeFault(qEnvironmentVariable("HOME"));
 }
 
 QStringList DefaultLogPlaces()
